The NATS service tests build their configuration table with a fixed subject prefix, `dw`, and a fixed stream name, `DW`. A translator that mishandled a prefix of several dot-separated tokens, or that ignored the configured stream name, could therefore pass them. Please let a test choose both names, and cover such a setup end to end. With a dotted prefix, the events of the capture should arrive under that whole prefix and not under `dw`. With another stream name, the stream should hold each event once, even after a restart without a cursor. Existing tests should keep their present names.

The helper `nats_table` writes the table that a test hands to the translator. It takes the server, a flag for JetStream and some extra text, but two of the values in it are literals: `subject_prefix = "dw"` and `stream = "DW"`. Any test that goes through this helper therefore runs the service with the same two names, although both are settings that an operator chooses.

That leaves a real gap. `nats_subject.hpp` describes a valid prefix as dot-separated tokens of printable ASCII other than `*` and `>`, so a prefix such as `site.eu-1.dw` is legitimate. A translator that kept just the last token, or that fell back to a built-in `dw`, would look correct with the present table. The same goes for the stream: if the name `DW` were fixed somewhere in the service, no table from this helper could reveal it.

The extra text is no way round this. It is appended after both keys, so a test that passes a second `subject_prefix` line there produces a table with the same key twice, which TOML forbids. The values have to be chosen where the table is written. I give `nats_table` two more parameters, `prefix` and `stream`, with the defaults `"dw"` and `"DW"`. They come after `extra`, so existing calls with two or three arguments compile as before and mean the same.

With a server on port 4222 and JetStream off, the present helper yields the url line, then `subject_prefix = "dw"`, `jetstream = false` and `stream = "DW"`. The new helper yields exactly that text for the same two arguments. With `"site.eu-1.dw"` and `"SITE_EVENTS"` as the last two arguments, the second line becomes `subject_prefix = "site.eu-1.dw"` and the last one `stream = "SITE_EVENTS"`, while the other lines keep their content.

The first new test covers core NATS. Its subscription pattern is the literal `site.eu-1.dw.>`, and `expected_events` is called with the same prefix. The literal pattern matters, because the expected subjects are built with `append_subject`, which the service probably uses too, and a mistake shared by both sides would otherwise cancel out. A commit in the collection `app.bsky.graph.follow` has to arrive as `site.eu-1.dw.commit.app.bsky.graph.follow`. If the front tokens were lost, it would be published as `dw.commit.app.bsky.graph.follow`, and the subscription would never see it.

To show that kind of failure directly, the test holds a second subscription on `dw.>`, which must stay silent. Once the whole capture has arrived under the long prefix, I wait 500 ms on each subscription and expect nothing. On the first one this catches surplus messages, and on the second one it catches events that went out under the short prefix. Both subscriptions exist before the service starts, since core NATS does not store messages for later subscribers.

A comparison of two empty lists would pass without proving anything, so the test first asserts that `want` is not empty. Nothing else is assumed about the capture in this test. The order and the data of the messages are checked by `expect_events`, as in the existing test of the whole capture.

That existing test collects its messages in a loop that calls `NatsClient::next` until it has `want.size()` messages or a call times out. The new core test needs the same loop, so I move it into a small helper, `receive`, which takes the subscription and a count. The behaviour for the existing test does not change: each call still uses the default timeout of `next`, which is five seconds, and a timeout still leaves the result short. If 390 messages arrived where 391 are expected, `expect_events` would report the difference in count, just as it does now.

The second new test is about JetStream. It starts the service with the prefix `site.eu-1.dw` and the stream `SITE_EVENTS`, and waits until that stream holds as many messages as the capture has events and the cursor file says 295, the value the restart test already waits for on the same capture. The test passes `cursor_flush_secs = 0`, so the cursor file should follow closely and this wait should be short.

Then it stops the service, empties the cursor file and starts the service again. I include the restart because the service has to look up its own stream to find the last message stored there, and a wrong name in that lookup might not show on a first run. The log of the new process must contain `last_msg_id` with the id of the final event. The stream must then hold each event once, under the full prefix, which also confirms that the repeated frames left no second copies. A pause of 300 ms before the stop gives such copies time to reach the stream.

One more check closes the JetStream case: the stream `DW` must be empty. `read_stream` returns an empty vector when a stream does not exist, so the check holds when the service created just the stream it was told to create, and it fails if events also went to the old name. I considered running two translators against one server, each with its own stream. I leave that out, because it would also depend on how much storage each stream reserves, which has nothing to do with the names.

Nothing in the translator itself has to change. What the tests rely on is that the configuration accepts a dotted prefix, which the comment on `is_subject_prefix` supports, and that the stream is created for subjects below the configured prefix, which it probably is, as it already works that way for `dw`. `SITE_EVENTS` meets the documented rule for stream names, since it has no dot, wildcard, slash or space. The comment at the top of the file lists what the tests cover, so it gains a mention of the prefixes and stream names.

@@ -1,7 +1,8 @@
 // NATS publishing in the real service: driftwire-replay as the relay, the
 // translator as a process, a real nats-server, and a subscriber on the C
 // client checking subjects, headers and data of every event of a capture;
-// JetStream across translator restarts; authentication.
+// JetStream across translator restarts; a subject prefix of several tokens
+// and a stream of another name; authentication.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,18 @@
   return frame ? to_json(frame->events[e.index]) : std::string();
 }
 
+// The next `count` messages of a subscription. A timeout leaves the result short, and
+// expect_events then reports the difference in count.
+std::vector<NatsMessage> receive(natsSubscription* sub, std::size_t count) {
+  std::vector<NatsMessage> got;
+  while (got.size() < count) {
+    auto m = NatsClient::next(sub);
+    if (!m) break;
+    got.push_back(std::move(*m));
+  }
+  return got;
+}
+
 void expect_events(const std::vector<NatsMessage>& got, const std::vector<Expected>& want) {
   // The loop indexes got by the size of want, so a difference in count has to end the check here.
   ASSERT_EQ(got.size(), want.size());
@@ -178,10 +191,13 @@
   }
 }
 
-std::string nats_table(const NatsServer& server, bool jetstream, const std::string& extra = "") {
-  return "url = \"" + server.url() +
-         "\"\nsubject_prefix = \"dw\"\njetstream = " + (jetstream ? "true" : "false") +
-         "\nstream = \"DW\"\n" + extra;
+// The lines of a [translator.nats] table. `prefix` and `stream` are for tests in which these names
+// matter; they have parameters of their own because TOML refuses a key that `extra` repeats.
+std::string nats_table(const NatsServer& server, bool jetstream, const std::string& extra = "",
+                       const std::string& prefix = "dw", const std::string& stream = "DW") {
+  return "url = \"" + server.url() + "\"\nsubject_prefix = \"" + prefix +
+         "\"\njetstream = " + (jetstream ? "true" : "false") + "\nstream = \"" + stream + "\"\n" +
+         extra;
 }
 
 TEST(NatsService, EveryEventOfACaptureWithItsSubjectIdAndData) {
@@ -194,14 +210,7 @@
   Service service(relay.url(), nats_table(server, false));
 
   const std::vector<Expected> want = expected_events("varied.bin", "dw");
-  std::vector<NatsMessage> got;
-  while (got.size() < want.size()) {
-    auto m = NatsClient::next(all);
-    // A timeout leaves got short, and expect_events then reports the difference in count.
-    if (!m) break;
-    got.push_back(std::move(*m));
-  }
-  expect_events(got, want);
+  expect_events(receive(all, want.size()), want);
 
   std::vector<std::string> graph_ids, want_graph;
   for (const Expected& e : want)
@@ -227,6 +236,22 @@
       test::run_command("curl -sf " + service.metrics_url() + " | promtool check metrics");
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_EQ(lint.output, "");
+}
+
+TEST(NatsService, SubjectPrefixOfSeveralTokens) {
+  NatsServer server;
+  NatsClient client(server.url());
+  natsSubscription* all = client.subscribe("site.eu-1.dw.>");
+  // Would receive events whose subject has lost the front tokens of the prefix.
+  natsSubscription* shortened = client.subscribe("dw.>");
+  Relay relay("varied.bin");
+  Service service(relay.url(), nats_table(server, false, "", "site.eu-1.dw"));
+
+  const std::vector<Expected> want = expected_events("varied.bin", "site.eu-1.dw");
+  ASSERT_FALSE(want.empty());
+  expect_events(receive(all, want.size()), want);
+  EXPECT_FALSE(NatsClient::next(all, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(NatsClient::next(shortened, std::chrono::milliseconds(500)));
 }
 
 TEST(NatsService, JetStreamHoldsEveryEventOnceAcrossTranslatorRestarts) {
@@ -261,6 +286,31 @@
     EXPECT_THAT(service.child().out(), HasSubstr("last_msg_id=\"" + want.back().msg_id + "\""));
     expect_events(client.read_stream("DW"), want);
   }
+}
+
+TEST(NatsService, JetStreamUsesTheConfiguredStreamAndPrefix) {
+  NatsServer server;
+  Relay relay("varied.bin");
+  Service service(relay.url(), nats_table(server, true, "", "site.eu-1.dw", "SITE_EVENTS"), {},
+                  "cursor_flush_secs = 0\n");
+  const std::vector<Expected> want = expected_events("varied.bin", "site.eu-1.dw");
+  NatsClient client(server.url());
+  ASSERT_TRUE(eventually([&] { return client.read_stream("SITE_EVENTS").size() >= want.size(); }))
+      << service.child().out();
+  ASSERT_TRUE(eventually([&] { return service.cursor() == 295; }));
+  service.stop();
+
+  // Without a cursor the new process has to find the last event in the stream of that name.
+  service.dir().write("cursor", "");
+  service.start();
+  ASSERT_TRUE(eventually([&] { return service.cursor() == 295; })) << service.child().out();
+  EXPECT_TRUE(service.child().wait_for_output("JetStream publishing resumes"));
+  // Leaves time for surplus copies to reach the stream.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  service.stop();
+  EXPECT_THAT(service.child().out(), HasSubstr("last_msg_id=\"" + want.back().msg_id + "\""));
+  expect_events(client.read_stream("SITE_EVENTS"), want);
+  EXPECT_TRUE(client.read_stream("DW").empty());
 }
 
 TEST(NatsService, JetStreamThroughANatsServerOutage) {
